The pair table tests are too small to show how parselBBdetay behaves around a merge. With two parcels, a refresh touches every row, so nothing shows that the pairs it does not name keep their rows. Nor does anything show that the second name passed to a refresh loses its own rows while the working layer is there. The load of a pair is not checked once a sheet holds a further parcel, and no pair reaches MaxObje. Please cover these cases, since a mistake in any of them would give wrong sheets. Keep every existing check.

The table parselBBdetay drives the merging of parcels into sheets, and three things around it decide whether a merge is right: which rows a refresh rewrites, how the load of a pair is summed, and when that load rules the pair out. The present tests build the table and refresh it, but their drawings are too small to separate a correct refresh from several wrong ones.

The comment above ReadRow says so directly: each of the two parcels has one neighbour and so one row under its name. In such a block every row belongs to the pair being refreshed. A refresh that emptied the whole table and wrote back only the neighbours of the named outline would produce exactly the same two rows as one that deletes selectively.

RefreshWithoutTheWorkingLayerSaysSoAndDropsTheRows does pass a second name, 105/2, but the working layer is already gone and the expected count is 0. That shows the rows disappear when nothing can be written back. It does not show that the rows of the second name go while other rows are written, which is the situation after a real merge.

The smallest drawing that separates these cases is a strip of three squares, 105/1, 105/2 and 105/3, side by side along Y. The outer two lie 10 m apart, so their boxes do not touch and the table gets four rows: two for the first pair and two for the second. Each outer parcel still has exactly one row, so ReadRow works on it with its check that a second Step finds nothing.

With the fixture's Koor_digit default of 100, the two kinds of row are easy to tell apart. Each neighbouring pair has a union of 200 m², so the initial fill gives a sumoverlapalan of 2.0 and a refreshed row gives 200.0. After a refresh that names only 105/1, I expect 200.0 under 105/1, 2.0 under 105/3 and still four rows. A refresh that cleared everything would leave two rows, and one that rewrote everything would put 200.0 under 105/3.

For the second name I use the same strip and pass 105/3 along with 105/1, with the extent of 105/1 as the window. That extent reaches 105/2 but not 105/3. The rows naming 105/3 must go from either column, and only the pair of 105/1 and 105/2 is written again. So I expect two rows in total, none under 105/3, and a single row of 200.0 under 105/2. That single row matters, because it shows that the row of 105/2 that has 105/3 as its neighbour is gone as well.

The load needs a test of its own. PairTable::Load is documented as summing ParselGeo.kroki over the parcels named, or belonging to the sheet of either name. The strip carries loads of 3, 4 and 5, so 105/1 with 105/2 gives 7. Once krkno of 105/3 is set to 105/1, the same call must give 12. Asking for 105/1 with 105/3 must then give 8 and not 13, because 105/3 fits the condition both by its name and by its sheet, and must count once.

I set krkno with a plain UPDATE and do not run a real merge. A merge would also redraw outlines and refresh rows, and a failure there would be hard to trace to the sum. The column is the one that holds a parcel's sheet, so the statement puts the database in the state that matters for Load and in no other.

The limit is the last gap. CandidateIsTheSmallestAndItsPartnerTheBestRanked opens with MaxObje 10 and a load of 1 for every parcel, so its pairs carry 2 and never come near the limit. A comparison that admitted a load equal to MaxObje, or one that was missing altogether, would go unnoticed there. The rule is that the load stays below MaxObje, so 9 has to pass and 10 has to fail.

The strip gives both sides of that boundary. With loads 4 and 5, the second pair carries 9, so with 105/1 and 105/2 excluded the next candidate is 105/3 and its partner is 105/2. After I raise 105/3 to 6 and build the table again, that pair carries 10. Now 105/3 has no partner and is no candidate, while 105/2 still finds 105/1, because that pair carries 7. The rebuild is needed because the load is stored in the row when the row is written.

I choose these queries so that no answer depends on the ranking weights or on how ties are broken. The three squares have equal areas, so I do not ask which comes first among all of them. I exclude 105/1 and 105/2 and ask only whether 105/3 remains. Likewise 105/3 has one neighbour, and 105/2 is asked for a partner only when one of its two pairs is still open.

As for structure, ReadRow sits in PairScaleTest, which is tied to ScaleCase parameters, so an ordinary TEST_F that used it would carry a parameter interface it has no values for. I turn that class into a PairTableTest fixture in place and let PairScaleTest derive from it together with WithParamInterface. Copying ReadRow into a second class would be the alternative, but then the column list would have to be kept the same in two places.

The fixture also takes over what the tests repeat: counting rows, optionally under a condition, and loading the working outlines for PairTable. The explanation of why the copy to the work layer must come first moves with the loading code. The three tests on DivisionTest move to the new fixture with their expectations unchanged, so the counts of 0 are still compared with 0 and only the query text is shared.

I considered a larger grid of parcels, which would also bring in pairs that meet only at a corner. That would mix the shared-border rule into tests about refresh and load, and each expected count would take longer to verify by hand. The strip keeps every number derivable from 10 m squares and the loads 3, 4 and 5. No change to the program itself is needed, because the expected values follow from what the declarations promise.

@@ -3,8 +3,9 @@
  * refreshed and how a partner is chosen from them. The fixture tests draw the block and parcels,
  * open the workspace, copy the parcels to the work layer and then call BuildPairTable, each step
  * using what the one before left. RefreshPairRows rewrites rows afterwards, and PairTable picks
- * the next candidate and its best partner from the finished table. One plain test covers rounding
- * to two decimals.
+ * the next candidate and its best partner from the finished table. A strip of three parcels shows
+ * which rows a refresh leaves alone and which it drops, how the load of a pair is summed and where
+ * MaxObje rules a pair out. One plain test covers rounding to two decimals.
  */
 #include "sheets/pair_table.h"
 
@@ -43,14 +44,16 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << "k" << c.koor_digit; }
 
-class PairScaleTest : public DivisionTest, public ::testing::WithParamInterface<ScaleCase> {
+// What the tests of the table share: its rows as the database holds them, the working outlines
+// that PairTable takes, and a block of three parcels.
+class PairTableTest : public DivisionTest {
  protected:
   struct Row {
     double bbalan, ovelapalan, overlapOran, sumoverlapalan, sow, komsu;
     std::int64_t kroki;
   };
-  // Each of the two parcels has one neighbour and so one row under its name; the second Step must
-  // find nothing.
+  // For a parcel with one neighbour and so one row under its name; the second Step must find
+  // nothing.
   Row ReadRow(const std::string& adi) {
     db::Statement read = ws_->Database().Prepare(
         "SELECT bbalan, ovelapalan, overlapOran, sumoverlapalan, sow, komsu, kroki FROM parselBBdetay WHERE adi = ?1");
@@ -61,7 +64,36 @@
     EXPECT_FALSE(read.Step()) << "one row per direction";
     return row;
   }
+
+  // The number of rows that meet an SQL condition; all of them without one.
+  std::int64_t RowCount(const std::string& condition = "1") {
+    return std::get<std::int64_t>(
+        ws_->Database().QueryValue("SELECT count(*) FROM parselBBdetay WHERE " + condition));
+  }
+
+  // The outlines are found by layer index and loaded before PairTable gets them, so the copy to
+  // the work layer has to come first.
+  WorkOutlines LoadOutlines() {
+    WorkOutlines outlines(host_, host_.Layers().IndexOf(kWorkLayer));
+    outlines.LoadLayer();
+    return outlines;
+  }
+
+  // Three 10 m squares side by side along Y with the loads 3, 4 and 5, MaxObje 10 and Koor_digit
+  // 100, the table built. 105/1 and 105/3 touch only 105/2, so there are two pairs and four rows.
+  app::Workspace& OpenStrip() {
+    Block("105", Box(0, 0, 10, 30));
+    Parcel("105/1", Box(0, 0, 10, 10));
+    Parcel("105/2", Box(0, 10, 10, 10));
+    Parcel("105/3", Box(0, 20, 10, 10));
+    app::Workspace& ws = Open(10, {{"105/1", 3}, {"105/2", 4}, {"105/3", 5}});
+    CopyParcelsToWorkLayer(ws, "105");
+    EXPECT_EQ(BuildPairTable(ws, "105"), 4);
+    return ws;
+  }
 };
+
+class PairScaleTest : public PairTableTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(PairScaleTest, InitialRowsCarryTheKoorDigitFactorAndRefreshedRowsDoNot) {
   const ScaleCase& c = GetParam();
@@ -107,7 +139,7 @@
                                            ScaleCase{1000, 0.2, 1000.0}),
                          [](const auto& info) { return "k" + std::to_string(info.param.koor_digit); });
 
-TEST_F(DivisionTest, RefreshWithoutTheWorkingLayerSaysSoAndDropsTheRows) {
+TEST_F(PairTableTest, RefreshWithoutTheWorkingLayerSaysSoAndDropsTheRows) {
   Block("105", Box(0, 0, 10, 20));
   Parcel("105/1", Box(0, 0, 10, 10));
   Parcel("105/2", Box(0, 10, 10, 10));
@@ -119,10 +151,29 @@
   host_.Layers().DeleteLayer(host_.Layers().IndexOf(kWorkLayer), true);
   RefreshPairRows(ws, "105", "105/1", "105/2", Box(0, 0, 10, 20).Extent());
   EXPECT_EQ(ui_.Informations(), std::vector<std::string>{"Parsel Tabakası Yok"});
-  EXPECT_EQ(std::get<std::int64_t>(ws.Database().QueryValue("SELECT count(*) FROM parselBBdetay")), 0);
-}
-
-TEST_F(DivisionTest, RowsOnlyForOutlinesWithArea) {
+  EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(PairTableTest, RefreshLeavesThePairsItDoesNotName) {
+  app::Workspace& ws = OpenStrip();
+  RefreshPairRows(ws, "105", "105/1", "", Box(0, 0, 10, 10).Extent());
+  EXPECT_EQ(RowCount(), 4);
+  EXPECT_DOUBLE_EQ(ReadRow("105/1").sumoverlapalan, 200.0);
+  // The pair of 105/2 and 105/3 still has the figures of the initial fill: 200 m² over 100.
+  EXPECT_DOUBLE_EQ(ReadRow("105/3").sumoverlapalan, 2.0);
+}
+
+TEST_F(PairTableTest, RefreshDropsTheRowsOfTheSecondName) {
+  app::Workspace& ws = OpenStrip();
+  // The window reaches 105/2 but not 105/3, so only the pair of 105/1 and 105/2 is written again.
+  RefreshPairRows(ws, "105", "105/1", "105/3", Box(0, 0, 10, 10).Extent());
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(RowCount("adi = '105/3'"), 0);
+  // One row is left here as well: the one with 105/3 as the neighbour is gone.
+  EXPECT_DOUBLE_EQ(ReadRow("105/2").sumoverlapalan, 200.0);
+}
+
+TEST_F(PairTableTest, RowsOnlyForOutlinesWithArea) {
   Block("105", Box(0, 0, 10, 20));
   Parcel("105/1", Box(0, 0, 10, 10));
   Parcel("105/2", Box(0, 10, 10, 10));
@@ -134,11 +185,10 @@
   // Two rows join 105/1 and 105/2; the third is the row of 105/2 with the flat outline as its
   // neighbour.
   EXPECT_EQ(BuildPairTable(ws, "105"), 3);
-  EXPECT_EQ(std::get<std::int64_t>(ws.Database().QueryValue("SELECT count(*) FROM parselBBdetay WHERE adi = '105/3'")),
-            0);
-}
-
-TEST_F(DivisionTest, CandidateIsTheSmallestAndItsPartnerTheBestRanked) {
+  EXPECT_EQ(RowCount("adi = '105/3'"), 0);
+}
+
+TEST_F(PairTableTest, CandidateIsTheSmallestAndItsPartnerTheBestRanked) {
   // 105/1 (100 m²) between 105/2 east of it (the union fills its box) and
   // 105/3 north of it (an L in a larger box).
   Block("105", Box(0, 0, 25, 30));
@@ -148,10 +198,7 @@
   app::Workspace& ws = Open(10, {{"105/1", 1}, {"105/2", 1}, {"105/3", 1}});
   CopyParcelsToWorkLayer(ws, "105");
   BuildPairTable(ws, "105");
-  // The outlines are found by layer index and loaded before PairTable gets them, so the copy to
-  // the work layer has to come first.
-  WorkOutlines outlines(host_, host_.Layers().IndexOf(kWorkLayer));
-  outlines.LoadLayer();
+  WorkOutlines outlines = LoadOutlines();
   PairTable pairs(ws, outlines, "105");
   // The areas are 100, 200 and 300 m². Names in the set are passed over, and with all three in it
   // no candidate is left.
@@ -171,5 +218,32 @@
   EXPECT_EQ(PairTable(ws, outlines, "10").NextCandidate({}), "105/1");
 }
 
+TEST_F(PairTableTest, LoadCountsTheParcelsOfBothSheetsOnce) {
+  app::Workspace& ws = OpenStrip();
+  WorkOutlines outlines = LoadOutlines();
+  PairTable pairs(ws, outlines, "105");
+  EXPECT_EQ(pairs.Load("105/1", "105/2"), 7);
+  // 105/3 joins the sheet of 105/1 and brings its 5 along.
+  ws.Database().Exec("UPDATE ParselGeo SET krkno = '105/1' WHERE ADI = '105/3'");
+  EXPECT_EQ(pairs.Load("105/1", "105/2"), 12);
+  // Named and in the sheet of 105/1 at once, it still counts one time: 3 + 5.
+  EXPECT_EQ(pairs.Load("105/1", "105/3"), 8);
+}
+
+TEST_F(PairTableTest, PairWhoseLoadReachesMaxObjeIsRuledOut) {
+  app::Workspace& ws = OpenStrip();
+  WorkOutlines outlines = LoadOutlines();
+  PairTable pairs(ws, outlines, "105");
+  // 105/2 and 105/3 carry 4 + 5 = 9, just below MaxObje 10.
+  EXPECT_EQ(pairs.NextCandidate({"105/1", "105/2"}), "105/3");
+  EXPECT_EQ(pairs.BestPartner("105/3"), "105/2");
+  // With 4 + 6 = 10 the only pair of 105/3 is out; 105/2 keeps the one with 105/1, which carries 7.
+  ws.Database().Exec("UPDATE ParselGeo SET kroki = 6 WHERE ADI = '105/3'");
+  ASSERT_EQ(pairs.Build(true), 4);
+  EXPECT_EQ(pairs.NextCandidate({"105/1", "105/2"}), std::nullopt);
+  EXPECT_EQ(pairs.BestPartner("105/3"), std::nullopt);
+  EXPECT_EQ(pairs.BestPartner("105/2"), "105/1");
+}
+
 }  // namespace
 }  // namespace kroki::sheets
